The font generator takes its glyph cells from hand-typed width tables and trusts them blindly. If a width is dropped, the icon and arrow code reads past the end of the cells. If one is too large, glyphs run off the picture or into the underline strip, and the damaged PNG is still saved. Please have both tables checked against their pictures first: the number of cells, cells that are empty or outside the picture, and cells that overlap each other or the underline strip. Name the faults on stderr, make generation fail, and write neither font picture. Correct tables must give the same pictures as today.

makeFonts builds each picture in its own block. It creates a Canvas with literal dimensions, calls layout on the width table, and then addresses the resulting cells by fixed index. In the large font the last cells are g[106] for the number sign, g[107] for the arrow keys and g[108] for the mouse. In the small font the loop runs to 104, and pageArrow takes g[105] and g[106].

Nothing between the call to layout and those index expressions looks at how many cells there are. The code therefore assumes that kLarge yields at least 109 cells and kSmall at least 107. The numbers in such tables are typed by hand, so a dropped or doubled width is the natural mistake, and the compiler cannot notice it.

Suppose kLarge loses one width and layout returns 108 cells. The valid indices are then 0 to 107, so g[108] reads beyond the vector, which is undefined behaviour. Even if the program survives that read, the glyphs after the lost width sit in the wrong cells, and c.save still writes the file. A surplus width is quieter still, because all indices are valid and only the assignment of glyphs to cells is wrong.

The second weakness is geometry. The large picture is 256 by 160 and the small one 256 by 112, but no code compares a cell with those limits. Take a cell that runs from x 241 to 257 in the large font. Its last pixel column lies outside the surface, cairo discards it silently, and the function goes on to save a cropped glyph.

The underline strip has the same problem. The large strip starts at x 109 on row 135, is 32 pixels long and 2 high, and is painted after the glyphs. If a cell on that row reached x 112, the strip would be painted across its right edge. The small strip at x 102 on row 88 carries the same risk.

I want these conditions tested before anything is drawn. That needs a description of each picture in one place: its file name, width, height, expected number of cells and underline rectangle. I put these in a small Sheet structure with one constant per font. The drawing code then reads the dimensions, the strip and the file name from that constant, so the values that are checked are the values that are used.

A simpler option would be to replace g[i] with g.at(i). That would stop the read past the end, but it would throw from a function that reports failure through its bool result, and it would say nothing about a surplus cell, a cell outside the picture or an overlap. An assert would disappear in builds that define NDEBUG. A check that returns false fits the way makeFonts already treats a failed save.

The check itself is fitsSheet. It compares the number of cells for equality, not for a minimum, because one cell too many shifts glyphs just as one too few does. It then requires each cell, and the strip, to have positive width and height and to lie inside the picture. Finally it looks for a cell that meets the strip or an earlier cell. Each fault is printed with the picture's file name, and the function goes on, so one run shows several mistakes together.

Boundaries deserve care here. The rectangles are half-open: x2 and y2 are the first column and row outside the cell. A cell may therefore end exactly at x 256 or y 160, which is why the inside test uses <= for the far edges. The overlap test uses strict comparisons, so two cells that merely share an edge are accepted. The large strip becomes the rectangle from (109, 135) to (141, 137), which is the same 32 by 2 pixels as before, and the small one runs from (102, 88) to (134, 89).

With the example of 108 cells, the new code prints that fonts.png has 108 glyph cells instead of 109, and makeFonts returns false before any index is used. With the cell from 241 to 257, the comparison 257 <= 256 fails, so the message gives the glyph's number and its coordinates. Neither case creates a Canvas any longer.

Both tables are laid out and checked at the top of makeFonts, before the first block. If the small table were checked only in its own block, fonts.png would already be on disk when the fault in fonts2.png came to light, and the output folder would hold a new picture next to an old one. I also store both results before combining them, because a direct && would skip the small table whenever the large one is faulty.

For the caller the contract stays a bool. The generator's main chains the makers with &&, and makeFonts stands between makeBackground and makeWalls, so a faulty table now also keeps makeWalls and whatever follows it from running. That is already what happens when a font picture cannot be saved. The only new visible effect is the text on stderr, which needs cstdio for std::fprintf.

Comparing each cell with all earlier ones is quadratic, but 109 cells give 5886 pairs, which is negligible beside rendering the glyphs. If two whole rows collided, every pair could produce a message, so I stop the inner loop at the first earlier cell that a glyph meets. The check has a limit: it works on totals and positions, so a width missing in one row and a surplus one in another could cancel out. The tables would need a separate statement of which glyph starts each row to catch that, and I leave it alone.

A test should pin down that the present tables still pass: makeFonts returns true, and both pictures are identical to the ones generated before. This is the important regression, since the tables must yield exactly 109 and 107 cells, and that has to be confirmed by a run. The strips are worth a direct look too, with the last underline column at x 140 in the large picture and x 133 in the small one. The failing side is easiest to try by altering a width temporarily, because the helpers are local to this source: removing one should give the count message, a false result and no newly written font file.

@@ -3,6 +3,7 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,71 @@
         }
     }
     return out;
+}
+
+// A font's picture: what the cells of its glyph table have to fit into.
+struct Sheet {
+    const char* file;
+    int width, height;
+    int glyphs;      // number of cells that makeFonts addresses
+    Rect underline;  // strip for underlined text, apart from all cells
+};
+
+// The large underline strip: from x 109, rows 135 and 136, 32 long, as the
+// game reads it.
+const Sheet kLargeSheet = {"fonts.png", 256, 160, 109, {109, 135, 141, 137}};
+const Sheet kSmallSheet = {"fonts2.png", 256, 112, 107, {102, 88, 134, 89}};
+
+// Whether the rectangle has an area and lies within the picture.
+bool insideSheet(const Rect& r, const Sheet& s) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x1 < r.x2 && r.y1 < r.y2 && r.x2 <= s.width &&
+           r.y2 <= s.height;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Checks a font's cells against its picture. The width tables are typed by
+// hand, and one wrong number shifts the glyphs behind it; the faults found are
+// named on stderr.
+bool fitsSheet(const std::vector<Rect>& cells, const Sheet& s) {
+    bool ok = true;
+    const int count = static_cast<int>(cells.size());
+    if (count != s.glyphs) {
+        std::fprintf(stderr, "%s: %d glyph cells instead of %d\n", s.file, count, s.glyphs);
+        ok = false;
+    }
+    if (!insideSheet(s.underline, s)) {
+        std::fprintf(stderr, "%s: the underline strip is empty or leaves the picture\n", s.file);
+        ok = false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = cells[i];
+        if (!insideSheet(r, s)) {
+            std::fprintf(stderr, "%s: glyph %d (%d, %d to %d, %d) is empty or leaves the picture\n",
+                         s.file, i, r.x1, r.y1, r.x2, r.y2);
+            ok = false;
+        }
+        if (overlap(r, s.underline)) {
+            std::fprintf(stderr, "%s: glyph %d overlaps the underline strip\n", s.file, i);
+            ok = false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!overlap(cells[j], r)) continue;
+            std::fprintf(stderr, "%s: glyphs %d and %d overlap\n", s.file, j, i);
+            ok = false;
+            break;  // one message per glyph is enough
+        }
+    }
+    return ok;
+}
+
+// Paints the sheet's underline strip in one colour.
+void underlineStrip(cairo_t* cr, const Sheet& s, RGB c) {
+    const Rect& u = s.underline;
+    fillRect(cr, u.x1, u.y1, u.x2 - u.x1, u.y2 - u.y1, c);
 }
 
 // How a font's glyphs are rendered.
@@ -260,9 +326,16 @@
 } // namespace
 
 bool makeFonts(const std::string& dir) {
+    // Both tables are checked before either picture is written, and both are
+    // checked even if the first is faulty.
+    const std::vector<Rect> largeCells = layout(kLarge);
+    const std::vector<Rect> smallCells = layout(kSmall);
+    const bool largeFits = fitsSheet(largeCells, kLargeSheet);
+    const bool smallFits = fitsSheet(smallCells, kSmallSheet);
+    if (!largeFits || !smallFits) return false;
     {
-        Canvas c(256, 160, true);
-        std::vector<Rect> g = layout(kLarge);
+        Canvas c(kLargeSheet.width, kLargeSheet.height, true);
+        const std::vector<Rect>& g = largeCells;
         // Gold fading up into white with a heavy dark outline: it reads on the
         // blue and orange buttons and on the light windows alike.
         const Style st{Face::SansBold, 16, 19, 3.2, 0, kLargeFill, kLargeLine, true};
@@ -274,13 +347,12 @@
         glyph(c.cr, g[106], "#", Style{Face::SansBold, 24, 21, 3, 0, kFill, kLine, true});
         arrowKeysIcon(c.cr, g[107]);
         mouseIcon(c.cr, g[108]);
-        // Underline strip: from x 109, rows 135 and 136, 32 long, as the game reads it.
-        fillRect(c.cr, 109, 135, 32, 2, kFill);
-        if (!c.save(dir + "/fonts.png")) return false;
+        underlineStrip(c.cr, kLargeSheet, kFill);
+        if (!c.save(dir + "/" + kLargeSheet.file)) return false;
     }
     {
-        Canvas c(256, 112, true);
-        std::vector<Rect> g = layout(kSmall);
+        Canvas c(kSmallSheet.width, kSmallSheet.height, true);
+        const std::vector<Rect>& g = smallCells;
         // White, so that the game's tints give black or blue text, with a dark
         // shadow. Untinted text (the guide's progress counts) sits on light
         // windows, where white alone does not read: a deep blue rim inside each
@@ -292,8 +364,8 @@
         for (int i = 0; i < 105; ++i) glyph(c.cr, g[i], kChars[i], st);
         pageArrow(c.cr, g[105], true, st);
         pageArrow(c.cr, g[106], false, st);
-        fillRect(c.cr, 102, 88, 32, 1, rgb(255, 255, 255));
-        if (!c.save(dir + "/fonts2.png")) return false;
+        underlineStrip(c.cr, kSmallSheet, rgb(255, 255, 255));
+        if (!c.save(dir + "/" + kSmallSheet.file)) return false;
     }
     return true;
 }
